The clean-fade end-to-end test has the device report just one change of OPT per connection, and that change always toggles clean fade while the LAN board bit stays as it was. Please have it also cover clean fade returning to its first state on the same connection, and the LAN board bit changing alone, so that a panel which follows only once or reacts to the wrong bit is caught.

Each Case holds one laterOPT and one expected state, so the test sees one OPT change after connecting and then closes the link. The four changes are 2 to 0, 3 to 1, 0 to 2 and 1 to 3. The simulated device documents bit 0 of OPT as the LAN board and bit 1 as clean fade, so all four toggle bit 1 and leave bit 0 alone. Two faults could therefore get through: a window that follows the first later report and ignores the next, and a window that flips the panel on any OPT change instead of reading bit 1.

I want each connection to go through several reports. The code and the first OPT stay as they are, because they describe the connection itself, and the single later pair becomes a list of steps, each with an OPT value and the state expected after it. More rows in the present table would cover a LAN-only change, but not a return to the first state, since every row starts a new program and a new connection. Disconnecting and connecting again within one program would be a different test, and it would also depend on how the link supervisor treats a dropped link, so I leave that out.

Every list begins with the change its row makes today, so no existing check is lost. The second step restores the OPT value the connection started with, and the third changes only bit 0. The row for device 88 starting at OPT 2 shows the difference. Today it reports 0, expects "covered" and stops. With the steps it reports 0 and expects "covered", then 2 and expects "shown", then 3 and still expects "shown". A window that flipped on every change would pass the first two steps and fail on the third. The row for device 89 starting at OPT 0 does the same on the other side: 2 gives "shown", 0 gives "covered", and 1 stays "covered". Across the four rows the LAN bit is both set and cleared, with clean fade present and with it absent.

The wait needs some care. It ends when model.OPT() equals the reported value, so a step that repeated the current value would pass at once without any reply from the device. Every step therefore differs from the value before it. I keep the 3000 ms limit and apply it to each step separately. An ASSERT_TRUE inside the inner loop still leaves the whole test, as it does today, which is right because later steps mean little once a reply is missing.

With several steps per row, a failure must say which one it belongs to. The expected text alone does not, because the same state can occur twice in a row. I add a trace with the step's OPT value, and the values within a row are all different, so it identifies the step. The expectations use only the values 0 to 3, and the existing rows already pin the state for each of them, so I expect the new steps to pass with the program as it stands.

@@ -31,18 +31,23 @@
 }
 
 TEST(OptionPanelsEndToEnd, CleanFadeFollowsOptFromTheFirstConnectionOn) {
+  struct Step {
+    uint32_t OPT;
+    const char* cleanFade;  // after the device reports OPT
+  };
   struct Case {
     uint32_t code;
     uint32_t OPT;
     const char* first;  // after connecting
-    uint32_t laterOPT;
-    const char* later;  // after the device reports laterOPT
+    // On the same connection: clean fade changes, changes back, then the LAN board alone
+    // changes. Each OPT differs from the one before it, or the wait would end at once.
+    std::vector<Step> later;
   };
   const Case cases[] = {
-      {88, 2, "shown", 0, "covered"},
-      {89, 3, "shown", 1, "covered"},  // with the LAN board
-      {89, 0, "covered", 2, "shown"},
-      {88, 1, "covered", 3, "shown"},
+      {88, 2, "shown", {{0, "covered"}, {2, "shown"}, {3, "shown"}}},
+      {89, 3, "shown", {{1, "covered"}, {3, "shown"}, {2, "shown"}}},  // with the LAN board
+      {89, 0, "covered", {{2, "shown"}, {0, "covered"}, {1, "covered"}}},
+      {88, 1, "covered", {{3, "shown"}, {1, "covered"}, {0, "covered"}}},
   };
   const TempFolder folder;
   const std::string dir = folder.File("");
@@ -68,11 +73,14 @@
     EXPECT_NE(std::find(reports.begin() + 1, reports.end(), "OPT" + std::to_string(c.OPT)), reports.end());
     EXPECT_EQ(CleanFade(*main.Panel_Transition), c.first);
 
-    // The device reports other options: the panels follow at once.
-    sim.device().SetOptions(c.laterOPT);
-    model.QueryVar(VAR_OPT);
-    ASSERT_TRUE(WaitFor([&] { return model.OPT() == c.laterOPT; }, 3000));
-    EXPECT_EQ(CleanFade(*main.Panel_Transition), c.later);
+    // The device reports other options: the panels follow at once, every time.
+    for (const Step& step : c.later) {
+      SCOPED_TRACE("then OPT " + std::to_string(step.OPT));
+      sim.device().SetOptions(step.OPT);
+      model.QueryVar(VAR_OPT);
+      ASSERT_TRUE(WaitFor([&] { return model.OPT() == step.OPT; }, 3000));
+      EXPECT_EQ(CleanFade(*main.Panel_Transition), step.cleanFade);
+    }
     model.SetConType(CON_NONE);
   }
 }
